The render smoke tests only ever draw a UI list, so the 3D half of a frame is not checked in a saved picture. A broken view layout, a wrong depth order, or a scene that shows through a full-screen backdrop would pass unnoticed here. Please extend the tests so that, on every surface they already cover, a frame with several camera views, static and moving items and a UI on top is checked in the saved PNG. Also check that an opaque backdrop over the whole screen hides the scene. Existing checks must stay as strict as they are.

Both tests that take a screenshot today hand `SaveScreenshot` nothing but a `DrawList`: the parameterised test passes `TestList()`, and the resize test passes a list with `kQuad` in it. The picture is then read back and compared at known pixels. That is a sound check of quads, discs and text, but it covers only the UI half of a frame.

`Display` also has overloads of `Present` and `SaveScreenshot` that take a `RenderScene` before the list. They draw the scene's views first and the UI over them, and a running game depends on that path. If it broke, for example by putting a view in the wrong corner, these tests would still be green, because none of them builds a scene.

A failure there would also be hard to find by other means. A device that only counts calls can confirm that a draw was issued, but it cannot tell that a box landed behind another one or that a clear spilled over its viewport. Reading the PNG back answers that, so the smoke test is the right place.

I want a scene whose picture I can work out by hand. Three views share the 480 x 320 surface: the left half, the lower right quarter and the upper right quarter, each with its own clear colour. A view's rect counts from the lower-left corner while picture rows run from the top, so the two right-hand quarters also catch a vertical mix-up. The middle of the lower one is picture pixel (360, 240), and the middle of the upper one is (360, 80).

The left view sees a pair of static boxes and the lower right view a pair of moving ones. I keep them apart because static items are merged into batches while moving items are drawn instanced, so a fault in one path need not appear in the other. The layer bits 1 and 2 split the pairs between the views. The upper right view has a mask of 4, which matches no item, so its middle must show its clear colour. If the culling mask were ignored, a red box would appear there.

The geometry gives round numbers. The camera stands 3 m from the origin with a 90 degree vertical angle, so at any distance half the view's height equals that distance. The red box is 1 m wide with its front face 2.5 m away, and it therefore reaches 0.5 / 2.5, one fifth of the half height. The green box is three times as large and its front face is 4.5 m away, so it reaches 1.5 / 4.5, one third.

In the left view the half height is 160 pixels, so red ends about 32 pixels from the middle and green about 53. Samples at 0, 40 and 80 pixels must then read red, green and the clear colour. In the lower right view the half height is 80, the edges fall at 16 and about 27, and the samples sit at 0, 20 and 40. Every sample stays at least 4 pixels from an edge, so multisampling at the edges cannot disturb it. The red box comes first in `scene.items`, which means that painting in list order without a depth test would leave the middle green.

Exact colours for the boxes would be a mistake. Their brightness depends on the sun, the ambient light and the shader, and a small lighting adjustment should not fail a smoke test. `Mainly` therefore asks only that one channel exceeds the other two by more than 60. The clear colours are a different matter: they are probably written to the target unlit, so the usual `Near` comparison fits them. For `kLeftClear` the expected bytes are (26, 51, 128), which is neither mainly red nor mainly green.

I set the sun so that it reaches the front faces at an angle, and I switch its shadows off. The angle lights the faces that the camera sees and keeps any highlight, should the shader have one, away from the middle. Without shadows the result does not depend on the shadow settings of the quality level. Shadows would deserve a test of their own, since their edges need other sample points.

For the UI over the scene, one opaque quad covers the picture from (100, 170) to (140, 210). The point (120, 180) lies inside both that quad and the red box, which extends down to about row 192. The quad's colour there shows that the list is drawn after the scene. The middle at (120, 160) is above the quad and still shows the red box.

The second case is the backdrop. The renderer does not draw the 3D views at all when an opaque rectangle covers the whole screen, and that shortcut needs a check on the final picture. I put a full-screen quad in front of the existing items of `TestList()` and keep the same scene behind it. The existing helpers `ExpectQuadAndDisc`, `ExpectTexts` and `ExpectBackgroundElsewhere` then apply unchanged, with the backdrop's colour as the background. Pixel (120, 120) is a useful example: the green box covers it when the scene shows, no list item does, and so a leak there counts as a stray.

With two more screenshots, the sequence of building a path, saving, loading and removing the file would stand four times. I move it into `Shoot`, which takes the frame as a parameter pack and passes it on to `SaveScreenshot`. A helper that always took a scene would be simpler to write, but it would send the two existing tests through the scene overload and lose their coverage of the list-only one. With the pack, `Shoot(*display, "resized", list)` still calls exactly the overload that is called today.

The file still goes away before any assertion on the picture, so a failing check leaves nothing in the temporary directory. The size assertions stay in the tests, because `ASSERT_EQ` can only leave the function it stands in, and a picture of size zero must stop the test before a pixel is read. The check for an unwritable path keeps its direct call, since there is no picture to load in that case.

Both new cases belong to `RenderSmokeTest`, so they run on the window, on the offscreen surface with a desktop and on the one without a display, and they skip without a desktop just as the present case does. Each also calls `Present` with the scene before the screenshot. That sends the frame down the window path too, although the picture itself always comes from the offscreen drawing.

@@ -1,12 +1,14 @@
-// Draws real frames through a Display, in a window and offscreen, and checks
-// the picture read back from the saved PNG; also feeds synthetic SDL events
-// through a window's event translation.
+// Draws real frames through a Display, the UI alone and on top of a 3D scene,
+// in a window and offscreen, and checks the picture read back from the saved
+// PNG; also feeds synthetic SDL events through a window's event translation.
 #include <SDL2/SDL.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -114,6 +116,79 @@
   list.AddQuad(kHalfDisc);
   for (const TextCase& textCase : TextCases()) list.AddText(textCase.text);
   return list;
+}
+
+// Clear colours of the three views of TestScene. They differ by more than kTolerance, and none of
+// them passes Mainly for red or green, so no box can be taken for a clear.
+const glm::vec4 kLeftClear{0.1f, 0.2f, 0.5f, 1.0f};
+const glm::vec4 kLowerRightClear{0.5f, 0.4f, 0.1f, 1.0f};
+const glm::vec4 kUpperRightClear{0.3f, 0.1f, 0.4f, 1.0f};
+
+// Every view looks at the origin from 3 m away with a vertical angle of 90 degrees, so half its
+// height is as many metres as the distance looked at.
+RenderView MakeView(const glm::vec4& rect, const glm::vec4& clearColor, std::uint32_t layers) {
+  RenderView view;
+  view.view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
+  view.projection = glm::perspective(glm::radians(90.0f), (rect.z * kWidth) / (rect.w * kHeight),
+                                     0.1f, 50.0f);
+  view.rect = rect;
+  view.clearColor = clearColor;
+  view.cullingMask = layers;
+  return view;
+}
+
+// A red box of 1 m with a green one of 3 m behind it. The red one is listed first, so painting in
+// list order without a depth test would cover it.
+void AddBoxes(RenderScene& scene, MeshId box, std::uint32_t layerBit, bool isStatic) {
+  SceneItem front;
+  front.mesh = box;
+  front.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  front.isStatic = isStatic;
+  front.layerBit = layerBit;
+  SceneItem back = front;
+  back.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f)) *
+               glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
+  back.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  scene.items.push_back(front);
+  scene.items.push_back(back);
+}
+
+// The left half shows static boxes and the lower right quarter moving ones. The upper right
+// quarter draws a layer that no item is on.
+RenderScene TestScene(Display& display) {
+  RenderScene scene;
+  scene.views = {MakeView({0.0f, 0.0f, 0.5f, 1.0f}, kLeftClear, 1),
+                 MakeView({0.5f, 0.0f, 0.5f, 0.5f}, kLowerRightClear, 2),
+                 MakeView({0.5f, 0.5f, 0.5f, 0.5f}, kUpperRightClear, 4)};
+  // The light falls at an angle on the faces turned to the camera, and casts no shadows, so the
+  // quality level's shadow settings play no part.
+  scene.sun.direction = {-1.0f, -1.0f, -1.0f};
+  scene.sun.shadows = LightShadows::None;
+  const MeshId box = display.renderer().meshes().Get(Primitive::Box);
+  AddBoxes(scene, box, 1, true);
+  AddBoxes(scene, box, 2, false);
+  return scene;
+}
+
+// Whether one channel (0 red, 1 green, 2 blue) clearly leads. Lit surfaces are checked this way
+// because their exact brightness is up to the lighting.
+bool Mainly(const glm::ivec3& pixel, int channel) {
+  glm::ivec3 others = pixel;
+  others[channel] = 0;
+  return pixel[channel] > std::max({others.x, others.y, others.z}) + 60;
+}
+
+// From the middle of the view, the red face reaches 0.5 / 2.5 = 1/5 of half the height and the
+// green one 1.5 / 4.5 = 1/3, so a quarter is green and a half is past both.
+void ExpectBoxes(const Picture& picture, const glm::ivec2& middle, int halfHeight,
+                 const glm::vec4& clearColor) {
+  EXPECT_TRUE(Mainly(picture.At(middle.x, middle.y), 0)) << "near box";
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Mainly(picture.At(middle.x + side * halfHeight / 4, middle.y), 1)) << "far box";
+    EXPECT_TRUE(Near(picture.At(middle.x + side * halfHeight / 2, middle.y), Bytes(clearColor)))
+        << "beside the boxes";
+  }
 }
 
 // The bounds start inside out, so the first bright pixel sets all four. With a count of zero they
@@ -238,6 +313,18 @@
          ("curbside-smoke-" + name + "-" + std::to_string(getpid()) + ".png");
 }
 
+// Saves a frame, given as SaveScreenshot takes it (a list, or a scene and a list), and reads the
+// picture back.
+template <typename... Frame>
+Picture Shoot(Display& display, const std::string& name, const Frame&... frame) {
+  const std::filesystem::path path = ShotPath(name);
+  display.SaveScreenshot(frame..., path.string());
+  const Picture picture = LoadPng(path);
+  // Removed before the caller's assertions, so a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  return picture;
+}
+
 bool HasDesktop() {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as no desktop, the same as an unset one.
@@ -296,11 +383,7 @@
   stale.AddQuad({{0, 0, kWidth, kHeight}, {1.0f, 1.0f, 1.0f, 1.0f}});
   display->Present(stale);
   display->Present(TestList());
-  const std::filesystem::path path = ShotPath(GetParam().name);
-  display->SaveScreenshot(TestList(), path.string());
-  const Picture picture = LoadPng(path);
-  // Removed before the assertions, so a failing one leaves no file behind.
-  std::filesystem::remove(path);
+  const Picture picture = Shoot(*display, GetParam().name, TestList());
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
 
@@ -315,6 +398,51 @@
   // A path that cannot be written must raise an error, not pass silently.
   EXPECT_THROW(display->SaveScreenshot(TestList(), "/nonexistent-directory/shot.png"),
                DisplayError);
+}
+
+TEST_P(RenderSmokeTest, DrawsTheViewsOfASceneUnderTheList) {
+  if (GetParam().needsDesktop && !HasDesktop()) GTEST_SKIP() << "no X display";
+  auto display = GetParam().open();
+  const RenderScene scene = TestScene(*display);
+  // Covers the lower part of the left view's red box but not the middle of the view.
+  const DrawQuad overlay{{100, 170, 40, 40}, {0.9f, 0.9f, 0.2f, 1.0f}};
+  DrawList list;
+  list.AddQuad(overlay);
+  display->Present(scene, list);
+  const Picture picture = Shoot(*display, GetParam().name, scene, list);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+
+  {
+    SCOPED_TRACE("left view, static boxes");
+    ExpectBoxes(picture, {120, 160}, 160, kLeftClear);
+  }
+  {
+    SCOPED_TRACE("lower right view, moving boxes");
+    ExpectBoxes(picture, {360, 240}, 80, kLowerRightClear);
+  }
+  EXPECT_TRUE(Near(picture.At(360, 80), Bytes(kUpperRightClear))) << "layer left out";
+  EXPECT_TRUE(Near(picture.At(470, 10), Bytes(kUpperRightClear))) << "upper right corner";
+  EXPECT_TRUE(Near(picture.At(120, 180), Bytes(overlay.color))) << "list over the scene";
+}
+
+TEST_P(RenderSmokeTest, HidesTheSceneBehindAnOpaqueBackdrop) {
+  if (GetParam().needsDesktop && !HasDesktop()) GTEST_SKIP() << "no X display";
+  auto display = GetParam().open();
+  const RenderScene scene = TestScene(*display);
+  const DrawQuad backdrop{{0, 0, kWidth, kHeight}, {0.1f, 0.2f, 0.3f, 1.0f}};
+  DrawList list = TestList();
+  list.items.insert(list.items.begin(), DrawItem{DrawItem::Kind::Quad, backdrop, {}});
+  display->Present(scene, list);
+  const Picture picture = Shoot(*display, GetParam().name, scene, list);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+
+  // Any part of the scene that shows through counts as a stray pixel.
+  const glm::ivec3 background = Bytes(backdrop.color);
+  ExpectQuadAndDisc(picture, background);
+  ExpectTexts(picture);
+  ExpectBackgroundElsewhere(picture, background);
 }
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters,
@@ -365,10 +493,7 @@
   DrawList list;
   list.AddQuad(kQuad);  // the list gives no size: it is drawn in window pixels
   display->Present(list);
-  const std::filesystem::path path = ShotPath("resized");
-  display->SaveScreenshot(list, path.string());
-  const Picture picture = LoadPng(path);
-  std::filesystem::remove(path);
+  const Picture picture = Shoot(*display, "resized", list);
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 200);
   // The quad still fits in 320 x 200, so its middle keeps the same pixel as at the full size.
